The hostile drawing cases for boxed references, symbols and chained markers all expand so far that a limit must stop them. A regression that refused such nested reuse at any size would therefore go unnoticed. Add counterparts that expand to only about a hundred shapes and must print as both PDF and PNG, including plain shared and recoloured references. Keep the existing cases as they are.

The cases "Boxes", "BoxesOfText", "Symbols" and "Markers" all expect exit code 9 for PDF and for PNG. That proves the limits catch enormous expansion, but it says nothing about where refusal begins. If the command started to reject every reference with a width and height, or every marker inside a marker, these four cases would still pass, as long as the error still spoke of a limit. What is missing is the same kind of structure at a harmless size, with 0 expected in both formats.

Fan already takes the number of levels as its first argument, and it yields breadth to the power of levels - 1 shapes. Fan(3, 10, "width='9' height='9'") therefore stands for 100 rectangles, while the twelve levels of "Boxes" stand for ten to the 11th. I use the same three levels for symbols, for references without attributes and for references with a fill. The attributes decide whether definitions are shared or duplicated, so these variants probably take different paths through the command.

Markers need more work, because their chain is built inside Bombs() in a loop fixed at 30 levels, which also builds the patterns. I could point a line at m2 and leave the whole chain in the document, but then a failure might come from the unused levels, and the case would no longer be a small drawing. I prefer to move the marker chain into a function that takes the number of levels and appends the line that carries the last marker. With 30 it produces the same text as today, ending in a line with url(#m29), so "Markers" keeps its meaning and its expected codes. With 3 it ends in url(#m2), and that marker stands for 100 copies of kLeaf. The pattern chain stays in its loop, since nothing else needs it at another length.

The new cases belong in the same list, not in a separate test, because the parameterised test probably already checks both exit codes, the error stream and the dump for each entry. Code 0 should also require an empty error stream there, which is what I want to pin down: a small drawing prints without complaint. I leave out the heavy text and the long polyline, since their size would blur the question of whether the nesting itself is accepted. A hundred small rectangles should be far below any sensible limit, including the lowered ones that sanitized builds probably use, though I still have to check those values.

Two comments need attention. The one on Bomb says that the document expands enormously, which no longer holds for every entry, so it has to allow for modest reuse. The one in Bombs() speaks of both chains, and it should describe only the patterns once the markers have their own function. The names of the existing entries stay unchanged, and the new ones start with Few, so that a failing instance shows at once that a small drawing was refused.

@@ -22,7 +22,8 @@
 // from the parameterised BombTest.
 class HostileDrawingsTest : public BoundedToolTest {};
 
-// A small document that expands enormously, and the exit codes of printing it.
+// A small document that reuses its own parts, in most cases so often that it expands enormously,
+// and the exit codes of printing it.
 struct Bomb {
     // Becomes the name of the test instance, so it must keep to the letters, digits and
     // underscores that googletest accepts in names.
@@ -40,17 +41,25 @@
 // many kilobytes.
 void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
 
+// A chain of markers that starts from one leaf, and a line that carries the last marker. Each level
+// draws the level below ten times, so the last marker stands for ten to the power of levels - 1
+// copies of the leaf.
+std::string MarkerChain(int levels) {
+    std::string text = "<marker id='m0'>" + kLeaf + "</marker>";
+    // Ten points, each carrying the marker of the level below through the marker property, which
+    // sets the start, middle and end markers alike.
+    for (int i = 1; i < levels; ++i)
+        text += "<marker id='m" + std::to_string(i) + "'><polyline points='" + Repeat("1 2 ", 10) +
+                "' stroke='red' fill='blue' marker='url(#m" + std::to_string(i - 1) + ")'/></marker>";
+    return text + "<line stroke='blue' fill='red' marker='url(#m" + std::to_string(levels - 1) + ")'/>";
+}
+
 std::vector<Bomb> Bombs() {
-    // Both chains start from one leaf and each level draws the level below ten times, so the 29th
+    // The patterns start from one leaf and each level draws the level below ten times, so the 29th
     // level stands for ten to the 29th copies of the leaf.
-    std::string markers = "<marker id='m0'>" + kLeaf + "</marker>";
     std::string patterns = "<pattern id='p0' width='9' height='9'>" + kLeaf + "</pattern>";
     for (int i = 1; i < 30; ++i) {
         const std::string number = std::to_string(i), before = std::to_string(i - 1);
-        // Ten points, each carrying the marker of the level below through the marker property,
-        // which sets the start, middle and end markers alike.
-        markers += "<marker id='m" + number + "'><polyline points='" + Repeat("1 2 ", 10) +
-                   "' stroke='red' fill='blue' marker='url(#m" + before + ")'/></marker>";
         // Ten tiles, each filled with the pattern of the level below.
         patterns += "<pattern id='p" + number + "' width='9' height='9'>" +
                     Repeat("<rect width='9' height='9' fill='url(#p" + before + ")'/>", 10) + "</pattern>";
@@ -75,7 +84,14 @@
         {"Boxes", Fan(12, 10, "width='9' height='9'"), 9, 9},
         {"BoxesOfText", Fan(8, 10, "width='9' height='9'", {text}), 9, 9},
         {"Symbols", Fan(12, 10, "width='9' height='9'", {.element = "symbol"}), 9, 9},
-        {"Markers", markers + "<line stroke='blue' fill='red' marker='url(#m29)'/>", 9, 9},
+        {"Markers", MarkerChain(30), 9, 9},
+        // The same structures with three levels, a hundred leaves, are ordinary drawings: the limits
+        // must stop the expansion and not the nesting itself.
+        {"FewShared", Fan(3, 10, ""), 0, 0},
+        {"FewDuplicates", Fan(3, 10, "fill='blue'"), 0, 0},
+        {"FewBoxes", Fan(3, 10, "width='9' height='9'"), 0, 0},
+        {"FewSymbols", Fan(3, 10, "width='9' height='9'", {.element = "symbol"}), 0, 0},
+        {"FewMarkers", MarkerChain(3), 0, 0},
         {"MarkersOnVertices",
          "<marker id='m'><g>" + Repeat(kLeaf, 1000) +
              "</g></marker><polyline fill='none' stroke='red' marker-mid='url(#m)' points='" +
